A document whose saved layout is damaged in the file should still open and save. Today, if an archive item that holds a text flow's layout fails its integrity check, that error stops the whole operation, although the layout can be composed again from the text. Treat a damaged layout item like a missing one, so that users keep access to intact text. Other read errors must still be reported.

LoadLayout already states the right intent: a layout that can't be read is not worth an error, because the text is set again. The code keeps that promise for a missing item, where ReadItem returns null and the `if (!facts)` check returns early. For a damaged item, the FileStore interface says that ReadItem throws ArchiveCorruptionException, and nothing in LoadLayout stops it. The exception therefore leaves the function, and Load probably reports the whole document as corrupt because of data that can be derived again.

The same call appears in two more places. The loader handed to SetLayout reads the glyph item later, and its comment says that it yields false when the item cannot be read, yet an exception from `store->ReadItem` would pass straight through it. WriteItems also copies old glyph bytes from `m_Document.m_Store` when they are not in memory, so a document that opened with a damaged glyph item could still fail to save. Fixing only the first read would move the failure to a later and worse moment.

I want one small helper, ReadLayoutItem, that turns ArchiveCorruptionException into null, and I use it for the three reads. Catching the exception around the LoadLayout call would cover neither the deferred loader nor the save. I make the helper a template because it has to serve both an Archive and a DocumentStore, and it needs nothing from either but ReadItem. It catches only the corruption exception. An ArchiveFileException, for example from a failing disk, says nothing about the content of the item, so it should still reach the caller instead of silently costing the user a layout.

Take the flow with number 2, whose item is "places-2.dat", and suppose its checksum does not match. Under the present code ReadItem throws and LoadLayout is left by the exception. With the helper, `facts` is null and LoadLayout returns without setting a layout, exactly as if the item were missing. If "places-2.dat" is sound but "layout-2.dat" is damaged, the layout is still set, and the loader gives false when it runs. A save that then has to take the glyphs from the store gets null, so the existing `if (glyphs)` check adds neither the places item nor the glyph item for that flow.

No stored data changes its form, and an intact layout is read as before. Tests should damage the content of a places item and check that the document loads with its text and without that layout, then damage a glyph item and check that EnsureGlyphData gives false and that a save succeeds. A further test should use a store whose ReadItem throws ArchiveFileException, to pin down that this error still propagates. I still have to check that whatever composes the text picks up a flow whose loader has failed, because a glyph item missing at load does not take that same route: LoadLayout returns before it sets a layout.

@@ -38,6 +38,19 @@
     return 0 == flow ? String(kind) + ".dat" : Kernel::Format("%1-%2.dat", kind, flow);
 }
 
+// Reads a layout item from an archive or from a document's store. Gives null when the item is
+// missing and also when it is damaged, because a layout can be composed again from the text. Any
+// other failure, such as an error of the disk, is still thrown: it says nothing about the item.
+template <typename TStore>
+Kernel::Counted<Kernel::RawData const> ReadLayoutItem(TStore const & store, String const & name)
+{
+    try {
+        return store.ReadItem(name);
+    } catch (Kernel::ArchiveCorruptionException const &) {
+        return nullptr;
+    }
+}
+
 // Copies the bytes into a new RawData of the same size. An empty vector gives an empty RawData,
 // not null.
 Kernel::Counted<Kernel::RawData const> ToRawData(std::vector<std::byte> const & bytes)
@@ -209,8 +222,8 @@
 // the loader handed to SetLayout.
 void DocumentFile::LoadLayout(TextFlow & flow, std::size_t number, std::uint64_t hash, Kernel::Archive & archive)
 {
-    // A layout that can't be read is not worth an error: the text is set again.
-    Kernel::Counted<Kernel::RawData const> const facts = archive.ReadItem(LayoutItemName("places", number));
+    // A layout that is missing or damaged is not worth an error: the text is set again.
+    Kernel::Counted<Kernel::RawData const> const facts = ReadLayoutItem(archive, LayoutItemName("places", number));
     if (!facts) {
         return;
     }
@@ -224,10 +237,10 @@
     }
     Kernel::Counted<DocumentStore const> const store = m_Document.m_Store;
     // The loader may run after this call returns. It therefore holds its own counted store and a
-    // copy of the item name. It yields false when the item cannot be read or the glyph data does
-    // not load.
+    // copy of the item name. It yields false when the item is missing or damaged, or when the
+    // glyph data does not load.
     flow.SetLayout(std::move(layout), hash, [store, glyphItem](Story::Layout & target) {
-        Kernel::Counted<Kernel::RawData const> const data = store->ReadItem(glyphItem);
+        Kernel::Counted<Kernel::RawData const> const data = ReadLayoutItem(*store, glyphItem);
         return data &&
                target.LoadGlyphData(std::make_shared<Kernel::Counted<Kernel::RawData const>>(data), AsBytes(*data));
     });
@@ -531,7 +544,9 @@
             layout->SaveGlyphData(writer);
             glyphs = ToRawData(writer.GetBytes());
         } else {
-            glyphs = m_Document.m_Store->ReadItem(glyphItem);
+            // Damaged bytes count as none here, so that they neither stop the save nor get copied
+            // into the new file.
+            glyphs = ReadLayoutItem(*m_Document.m_Store, glyphItem);
         }
         if (glyphs) {
             Story::ByteWriter writer;
